The platform tests don't check that the host counts references to a picture. No test takes an extra reference through REALLockObject, so a lock that did nothing would go unnoticed here, although balanced references are what keep a picture alive. Add cases showing that a locked picture survives, with its pixels, until its last reference is given back, and that resetting the host leaves those references intact.

The summary at the top of these tests lists resolving by name, withholding, failing, newPicture and REALBuildPictureFromGWorld, the registrations and the ordered log. Reference counting is not on that list. The host runtime describes its pictures as reference-counted, and the plug-in interface offers REALLockObject and REALUnlockObject for that purpose. The lock is probably resolved by name elsewhere in these tests, but resolving it says nothing about what it does.

The gap shows with a 3 by 2 picture from newPicture, which starts with the caller's one reference. One lock should bring the count to two, one unlock back to one, and a second unlock to zero. Today a REALLockObject that merely logged its name would pass, because nothing here distinguishes it from a real one. With the new case, such a lock makes the first unlock dispose of the world, so zrvGWorldLiveWorlds answers 0 where 1 is required. I make that check an ASSERT_EQ, so that a broken count stops the test before it reads pixels through a stale object.

I count live worlds because the runtime offers no function for reading a reference count, and the disposal of the world is the effect that matters. I also compare the pixels with patternRGB after the first unlock, since a live world alone does not show that the picture is still usable. Reading is exact at depth 32, so I use that depth and avoid rounding. While the last reference is held, host::unbalanced must not be empty, because a picture is still alive. The log then has to read REALLockObject, two REALUnlockObject entries and one DisposeGWorld at the very end. This order ties the disposal to the last unlock and rules out a second one.

The reset needs its own case. The comment on resetHost promises that live objects are kept, while faults, the log and the registrations are forgotten. A reset that dropped the picture, or put its count back to one, would break a caller that still holds references. The second case therefore locks a picture, resets the host, and expects one live world after the first unlock and none after the second. I fetch both entry points before the reset, since their addresses are plain functions and a reset has no reason to change them.

I leave out unlocking more often than locking, because that is misuse, and a test for it would concern how misuse is reported. I keep both cases as plain TEST_F tests, since a parameterized suite would add machinery for sequences that do not share a shape. They sit just before the registrations test, which also deals with what a reset does. The summary at the top has to mention the references too, otherwise it no longer covers what the tests check. Nothing in the runtime needs to change, because both cases expect only what its interface already promises.

@@ -1,6 +1,6 @@
 // The host's entry points: handed out by exact name, withheld on request, each failing on request
-// as the host would; newPicture and REALBuildPictureFromGWorld, the registrations, and the one
-// ordered log of host and graphics calls.
+// as the host would; newPicture and REALBuildPictureFromGWorld, the references REALLockObject and
+// REALUnlockObject count, the registrations, and the one ordered log of host and graphics calls.
 #include <functional>
 #include <set>
 #include <string>
@@ -269,6 +269,39 @@
     EXPECT_EQ(build(nullptr, 1), nullptr);
 }
 
+// The caller's one reference and the lock's make two, so the picture ends with the second unlock.
+TEST_F(EntryPointsTest, LockedPictureLivesUntilTheLastUnlock) {
+    auto unlock = entryPoint<REALUnlockObjectFunction>("REALUnlockObject");
+    HostObject picture = entryPoint<newPictureFunction>("newPicture")(3, 2, 32);
+    ASSERT_NE(picture, nullptr);
+    writeRGB(picture, patternRGB(3, 2));
+    host::clearCallLog();
+
+    entryPoint<REALLockObjectFunction>("REALLockObject")(picture);
+    unlock(picture);
+    // Stops here if the lock did not count, as the picture would be stale below.
+    ASSERT_EQ(zrvGWorldLiveWorlds(), 1);
+    EXPECT_EQ(readRGB(picture), patternRGB(3, 2));
+    EXPECT_NE(host::unbalanced(), "");  // the caller's own reference is still held
+    unlock(picture);
+    EXPECT_EQ(zrvGWorldLiveWorlds(), 0);
+    EXPECT_EQ(host::callLog(), (Log{"REALLockObject", "REALUnlockObject", "REALUnlockObject", "DisposeGWorld"}));
+}
+
+// A reset forgets what a test set up, but not the pictures still held nor how often they are held.
+TEST_F(EntryPointsTest, ResetKeepsThePicturesReferences) {
+    auto lock = entryPoint<REALLockObjectFunction>("REALLockObject");
+    auto unlock = entryPoint<REALUnlockObjectFunction>("REALUnlockObject");
+    HostObject picture = host::createPicture(PictureKind::world32, 3, 2);
+    ASSERT_NE(picture, nullptr);
+    lock(picture);
+    host::resetHost();
+    unlock(picture);
+    ASSERT_EQ(zrvGWorldLiveWorlds(), 1);
+    unlock(picture);
+    EXPECT_EQ(zrvGWorldLiveWorlds(), 0);
+}
+
 TEST_F(EntryPointsTest, RegistrationsAreKeptUntilReset) {
     // Static, because the host keeps the addresses rather than copies of the records. The records
     // are empty and alike, so only their addresses tell them apart in the comparison below.
